The encryption tests only pass whole 16-byte blocks to the instance, in total length and in piece size alike. The header promises more: any length is taken whole, and the cipher stream carries over from call to call. A regression that rounded a length to a block, or lost the state when a call ended inside a block, would go unnoticed. Please cover lengths and splits that are not multiples of 16, for writing and for reading, and check that bytes beyond the given length keep their values. The existing checks should stay.

The contract of `WriteBlock` and `ReadBlock` is wider than what the tests exercise. The header says that callers pass multiples of 16, but also that any length is taken whole, bit by bit, and that one instance is one continuous stream whose register carries over between calls. In `EqualsOpensslWithTheDerivedKey` the lengths are 16, 4096 and 16016, and the comment says outright that each is a multiple of 16. The split test says the same about its pieces. So the promise about arbitrary lengths has no check behind it in these places.

The gap matters because the likely mistakes are invisible at block boundaries. Suppose `WriteBlock` rounded its length down to a multiple of 16. For 16, 4096 and 16016 bytes the rounding changes nothing, and every comparison still passes. For 17 bytes, only the first 16 would be encrypted and the last would stay plain, so the comparison with OpenSSL would almost certainly fail. OpenSSL's CFB-1 accepts any byte count, so `OpensslCfb1` can already act as the reference for such lengths.

I therefore add the lengths 1, 15, 17 and 1001 to the three existing ones. A length of 1 is the smallest input that does any work, 15 and 17 sit on either side of one block, and 1001 is 62 blocks plus 9 bytes, so it combines a long run with a partial end. The passwords stay as they are, and each length is still compared with OpenSSL and then read back. I also print the length when the read-back comparison fails, because with seven lengths a bare mismatch would not say which one broke.

Splitting is the second half of the contract. The current split test encrypts in several patterns, but decrypts only in 48-byte pieces through a loop written out by hand. Encryption and decryption deserve the same patterns, because the hardware decryption path works differently: according to the `Cfb1` header it runs eight block encryptions side by side, since every register is known from the ciphertext in advance. A mistake in carrying the register at the end of a call could therefore exist in one direction and not in the other.

To run both directions without a second copy of the piece loop, I move the loop of `Encrypted` into a shared helper that takes a `bool encrypt`, the same convention that `OpensslCfb1` already uses. `Encrypted` keeps its name, its argument order and its default of a single piece, so its existing calls still work as they do now, and a matching `Decrypted` sits beside it. The alternative is to write another manual `ReadBlock` loop for each pattern, but the two loops in the present tests already show how that repeats itself.

The new split patterns are single bytes, 7-byte pieces and the cycle 5, 16, 27. The plaintext is 16 * 64, that is 1024 bytes. With 7-byte pieces there are 146 full calls and a last call of 2 bytes, so the calls end at many different offsets inside a block. The mixed cycle adds up to 48 bytes, and it includes a 16-byte piece that starts at offset 5 of a block, which is a block-sized call in an unaligned position. The existing patterns all stay, and the 48-byte decryption becomes one entry in the common list, so nothing that is checked today is lost.

A wrong length can also do damage past its end. If the implementation rounded 5 bytes up to 16, a test that looks only at the 5 encrypted bytes would see correct output, while the 11 bytes after them had been overwritten. With vectors sized exactly to the data, such an overrun would land outside the buffer and might show nothing without a memory checker. I therefore use a 32-byte buffer, write only 5 bytes and compare the remaining 27 with their original values.

The same buffer then goes through `ReadBlock` on a second instance, again with a length of 5. Comparing the whole buffer with the plaintext checks two things at once: the first 5 bytes are restored, and the other 27 are still untouched. The check between the two calls is needed, because a writer and a reader that both rounded up would cancel each other out and leave the final comparison satisfied.

The golden test gets a small addition as well. Its text is 32 bytes long, and in this mode the ciphertext of a prefix is the prefix of the ciphertext, since each output bit depends only on the key, the starting register and the data up to that bit. Encrypting the first 21 bytes, one block and 5 bytes more, must therefore give the first 21 bytes of the full result. That ties a partial length to the pinned bytes without a second hex string, and the pinned value itself does not change.

All the new expectations follow from the header and from the properties of CFB-1, so I expect them to hold with the implementation as it stands. No production code needs to change. The extra cost is small, because the added lengths are at most 1001 bytes and the split data is only 1024 bytes. The comments about multiples of 16 have to change with the cases, since they would otherwise be false.

@@ -210,17 +210,28 @@
   return out;
 }
 
-Bytes Encrypted(const std::u16string& password, Bytes data, const std::vector<size_t>& pieces = {SIZE_MAX}) {
+// Runs the data in place through one fresh instance, with the piece sizes cycled.
+Bytes RunInPieces(const std::u16string& password, Bytes data, const std::vector<size_t>& pieces, bool encrypt) {
   // Mode 4 is the only mode the tests create working instances with.
   void* inst = BaseEncrypt::Create(password.c_str(), 4);
   for (size_t pos = 0, k = 0; pos < data.size(); ++k) {
     const size_t n = std::min(pieces[k % pieces.size()], data.size() - pos);
-    // Encrypts in place, with the piece sizes cycled.
-    BaseEncrypt::WriteBlock(inst, data.data() + pos, static_cast<LONG>(n));
+    if (encrypt)
+      BaseEncrypt::WriteBlock(inst, data.data() + pos, static_cast<LONG>(n));
+    else
+      BaseEncrypt::ReadBlock(inst, data.data() + pos, static_cast<LONG>(n));
     pos += n;
   }
   BaseEncrypt::Release(inst);
   return data;
+}
+
+Bytes Encrypted(const std::u16string& password, const Bytes& data, const std::vector<size_t>& pieces = {SIZE_MAX}) {
+  return RunInPieces(password, data, pieces, true);
+}
+
+Bytes Decrypted(const std::u16string& password, const Bytes& data, const std::vector<size_t>& pieces = {SIZE_MAX}) {
+  return RunInPieces(password, data, pieces, false);
 }
 
 TEST(EncryptCipher, EqualsOpensslWithTheDerivedKey) {
@@ -230,17 +241,13 @@
                                       std::u16string(70, u'p')};
   for (const auto& pw : passwords) {
     const Bytes key = ExpectedKey(pw);
-    // Every length is a multiple of 16.
-    for (size_t len : {size_t{16}, size_t{4096}, size_t{16016}}) {
+    // Whole 16-byte blocks, and lengths that end partway through a block.
+    for (size_t len : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1001}, size_t{4096}, size_t{16016}}) {
       const Bytes plain = RandomBytes(len, static_cast<uint32_t>(len + pw.size()));
       const Bytes cipher = Encrypted(pw, plain);
       EXPECT_EQ(cipher, OpensslCfb1(key, plain, true)) << len;
-      Bytes back = cipher;
       // A fresh instance starts from the same register, so ReadBlock undoes WriteBlock in place.
-      void* inst = BaseEncrypt::Create(pw.c_str(), 4);
-      BaseEncrypt::ReadBlock(inst, back.data(), static_cast<LONG>(back.size()));
-      BaseEncrypt::Release(inst);
-      EXPECT_EQ(back, plain);
+      EXPECT_EQ(Decrypted(pw, cipher), plain) << len;
     }
   }
 }
@@ -265,19 +272,13 @@
 TEST(EncryptCipher, AnySplitIntoBlocksGivesTheSameBytes) {
   const Bytes plain = RandomBytes(16 * 64, 6);
   const Bytes whole = Encrypted(u"split", plain);
-  // Every split is in multiples of 16 bytes. The cipher state carries from one WriteBlock call to
-  // the next, so the bytes must match a single call.
-  for (const auto& pieces : std::vector<std::vector<size_t>>{{16}, {32, 16, 48}, {512}, {16 * 63, 16}})
-    EXPECT_EQ(Encrypted(u"split", plain, pieces), whole);
-  void* inst = BaseEncrypt::Create(u"split", 4);
-  Bytes back = whole;
-  // Decrypting in 48-byte pieces must also restore the plaintext.
-  for (size_t pos = 0; pos < back.size(); pos += 48) {
-    const size_t n = std::min<size_t>(48, back.size() - pos);
-    BaseEncrypt::ReadBlock(inst, back.data() + pos, static_cast<LONG>(n));
-  }
-  BaseEncrypt::Release(inst);
-  EXPECT_EQ(back, plain);
+  // The first five splits cut between 16-byte blocks, the last three also inside them. The cipher
+  // state carries from one call to the next, so the bytes must match a single call both ways.
+  for (const auto& pieces : std::vector<std::vector<size_t>>{
+           {16}, {32, 16, 48}, {48}, {512}, {16 * 63, 16}, {1}, {7}, {5, 16, 27}}) {
+    EXPECT_EQ(Encrypted(u"split", plain, pieces), whole) << "first piece " << pieces[0];
+    EXPECT_EQ(Decrypted(u"split", whole, pieces), plain) << "first piece " << pieces[0];
+  }
   // The portable cipher gives the same bytes as the hardware one.
   Cfb1 portable;
   // With a zero IV and the derived key, a plain CFB-1 run must equal the instance's output.
@@ -330,9 +331,26 @@
   const std::string text = "Basalt golden plaintext, 32 byte";
   const Bytes plain(text.begin(), text.end());
   const Bytes cipher = Encrypted(u"Kx2 map password", plain);
+  // The first 21 bytes alone, one block and 5 bytes more, give the start of the same ciphertext.
+  const Bytes head(plain.begin(), plain.begin() + 21);
+  EXPECT_EQ(Encrypted(u"Kx2 map password", head), Bytes(cipher.begin(), cipher.begin() + 21));
   // Pinned ciphertext: a change to the seed, the derivation, the IV or the cipher would change
   // these bytes.
   EXPECT_EQ(Hex(cipher.data(), cipher.size()), "844c6ee7e98ec60dc50e79617586c98e58daa0e7017da2f020cf6b805c8df007");
+}
+
+TEST(EncryptCipher, BytesPastTheLengthKeepTheirValues) {
+  const Bytes plain = RandomBytes(32, 8);
+  Bytes data = plain;
+  void* writer = BaseEncrypt::Create(u"x", 4);
+  void* reader = BaseEncrypt::Create(u"x", 4);
+  // Rounding the 5 up to a whole block would change the 11 bytes after them.
+  BaseEncrypt::WriteBlock(writer, data.data(), 5);
+  EXPECT_EQ(Bytes(data.begin() + 5, data.end()), Bytes(plain.begin() + 5, plain.end()));
+  BaseEncrypt::ReadBlock(reader, data.data(), 5);
+  EXPECT_EQ(data, plain);
+  BaseEncrypt::Release(writer);
+  BaseEncrypt::Release(reader);
 }
 
 TEST(EncryptCipher, NothingHappensForEmptyLengths) {
